The head of an appointment's page shows the start time and the duration, but not when the appointment finishes, so staff have to add the two up themselves. Show the end in an "Ends" row right after "Duration", in Sri Lanka time. Include the date when the appointment runs into another day, and show no end for an appointment without a positive length. The existing rows keep their values.

The facts table gives the card seven rows, and `setAppointment()` fills "Time" from `a.appointmentDate` and "Duration" from `a.durationLabel()`. Nothing combines the two. For an appointment at 11:30 AM with a `durationMinutes` of 45, the page says "11:30 AM" and "45 min", and the reader has to work out 12:15 PM. That sum is easy to get wrong when the length crosses noon or midnight, and the end is what staff need to know when they fit the next appointment in.

The shortest route would be to turn the "Time" value into a range, but callers compare `fact("Time")` with exactly "12:00 AM" and "11:30 AM", so that text has to stay a bare start time. A separate fact fits the card better: the comment above the table already says that a new fact needs an entry there and a matching `set()` call. I place "Ends" right after "Duration", because start, length and end then read in order. Its icon is `LineIcon::checkCircle`, so the row does not repeat the clock of "Time".

The end is `a.appointmentDate.addSecs()` with the minutes multiplied by 60. I widen `durationMinutes` to `qint64` before multiplying, since it is an `int` and the product could overflow for an absurd length. The text goes through `appointments::sriLankaText` like the start, so the two rows agree whatever the machine's zone. For the 45-minute example, "Ends" reads "12:15 PM". An appointment starting at 11:30 PM on Sat, 15 March 2025 and lasting 90 minutes would mislead with a bare "1:00 AM", so its row reads "Sun, 16 March 2025, 1:00 AM". I decide whether the day changes by comparing the two formatted Sri Lanka dates. Comparing the dates of the `QDateTime` values themselves would use whatever zone they carry, and for a UTC instant the day turns at a different moment.

An end at exactly midnight falls on the next day, so it carries the date as well, which is correct. A `durationMinutes` of zero or less has no meaningful end: zero would only repeat the start, and a negative length would put the end before it. In that case I pass an empty optional to `set()`, which should hide the row in the same way as an absent "Assigned To". The "Duration" row still gets its label as it does now. A later call with a positive length fills the row again, because the value is worked out on every call.

A test should pin `fact("Ends")` for an end on the same day, an end past midnight and an end at exactly midnight, and expect `std::nullopt` for a zero length. It should also check that "Time" still gives only the start. One case with a UTC start whose Sri Lanka day differs from its UTC day would guard the comparison of dates. The class comment in the card's header names the facts one by one, so it deserves a mention of "Ends" when that header is next changed.

@@ -59,9 +59,9 @@
   // The order here is the order of the rows on screen. A new fact needs an entry here and a
   // matching set() call in setAppointment().
   const std::pair<const char*, LineIcon> facts[] = {
-      {"Date", LineIcon::calendar},     {"Time", LineIcon::clock},         {"Duration", LineIcon::hourglass},
-      {"Type", LineIcon::layers},       {"Assigned To", LineIcon::person}, {"Created By", LineIcon::personPlus},
-      {"Created At", LineIcon::history}};
+      {"Date", LineIcon::calendar},         {"Time", LineIcon::clock},         {"Duration", LineIcon::hourglass},
+      {"Ends", LineIcon::checkCircle},      {"Type", LineIcon::layers},        {"Assigned To", LineIcon::person},
+      {"Created By", LineIcon::personPlus}, {"Created At", LineIcon::history}};
   int row = 0;
   for (const auto& [label, icon] : facts) {
     const QString text = QString::fromLatin1(label);
@@ -113,6 +113,20 @@
   set(QStringLiteral("Date"), appointments::sriLankaText(a.appointmentDate, QStringLiteral("ddd, d MMMM yyyy")));
   set(QStringLiteral("Time"), appointments::sriLankaText(a.appointmentDate, QStringLiteral("h:mm AP")));
   set(QStringLiteral("Duration"), a.durationLabel());
+  // The end is worked out from the start and the length; without a positive length there is none
+  // to show.
+  std::optional<QString> ends;
+  if (a.durationMinutes > 0) {
+    const QDateTime end = a.appointmentDate.addSecs(qint64{a.durationMinutes} * 60);
+    // The days are compared as Sri Lanka shows them, not in the zone the instants are held in. An
+    // end on another day than the start carries its date, as the time alone would mislead.
+    const QString dayPattern = QStringLiteral("ddd, d MMMM yyyy");
+    const bool sameDay =
+        appointments::sriLankaText(a.appointmentDate, dayPattern) == appointments::sriLankaText(end, dayPattern);
+    ends = appointments::sriLankaText(
+        end, sameDay ? QStringLiteral("h:mm AP") : QStringLiteral("ddd, d MMMM yyyy, h:mm AP"));
+  }
+  set(QStringLiteral("Ends"), ends);
   set(QStringLiteral("Type"), a.typeLabel());
   set(QStringLiteral("Assigned To"), a.assignedToName);
   set(QStringLiteral("Created By"), a.createdByName);
